Some ProfileFile tests can give a result that says nothing about ProfileFile. A test file that could not be read parses as empty, so a check that expects a default still passes. The forged-line test looks only at section names, so a value that smuggles in an extra key goes unnoticed. The disk-full test can leave its process-wide settings behind when it stops early, which disturbs later tests. Failed setup should be reported, forged keys should be caught, the odd-byte and failed-flush checks should pin what they claim, and process settings should always be put back.

The weakness starts in load. It writes the bytes to test.ini and returns whatever ProfileFile makes of the path. ProfileFile treats a missing or unreadable file as empty and raises no error, so a failed write or a refused read produces an object without any lines. Nothing in load notices this, and the test carries on with an empty file.

That matters most for the checks that expect a default. The bytes "[a\r\nk=1\r\n" are meant to show that a header without its closing bracket is not a section, and the check is that reading k in a gives "d". An empty file gives "d" as well. The same holds for "k=1\r\n[a]\r\n", where a key before any section must not belong to a. Under the present lines both checks pass even if test.ini is never read.

The place to cure this is load itself, because each test that uses it then gains the protection. I compare the bytes on disk with the bytes requested, which catches a short or failed write, and I expect readStatus() to be WholeFileStatus::Ok, which catches a refused read. I prefer the status to existed(), because the status tells how the read went. These are EXPECT checks, since load returns a value and a fatal gtest assertion cannot be used in such a function.

A proven read still leaves the two default cases thin, because "d" only says that one lookup failed. For the unclosed header I also expect sectionNames() to be empty and serialize() to return the same bytes, so the strange line is both ignored as a header and kept. For the early key I expect exactly the section a with no key names. Together these describe how the lines were understood, which a single default cannot do.

The long value has a similar gap. The present check compares only the size, 259, for a value of 100000 characters and a buffer of 260. Any 259 characters would satisfy it. Comparing with a string of 259 x characters keeps the same length requirement and adds the content, so it is strictly stronger.

In ValuesCannotForgeLines the only value is "Budapest\r\n[evil]\r\nx=1", and the only check is that the section names are config alone. A forged key inside config would slip past such a check. Take the value "Budapest\r\nx=1" and suppose it were written raw: the file would hold a line x=1 under [config], the section names would still be config alone, and the check would pass although a line had been forged.

I turn the test into a table with the original value, the one that forges a key, a lone line feed, a lone carriage return and a value that ends in a line break. Each row also writes a second key, last, after town. A correct file then has three line feeds: the header, town and last. With a raw "Budapest\r\nx=1" there would be four, and the key names would be town, x and last instead of town and last. Both new checks would fail, which is the point.

I do not pin what the town value looks like afterwards. The promise is that a value never makes new lines, and both cutting the value at the break and replacing the break with blanks would honour it. Demanding one of these would tie the test to a detail that nothing here states. The rows share new.ini, so I remove it before each row; otherwise a row would load the previous row's file instead of starting from nothing.

FailedFlushIsReportedKeepsTheOldFileAndTheChanges has a different fault. It ignores SIGXFSZ, and only afterwards asserts that setrlimit succeeds. If the hard limit of the process is below 1000 bytes, setrlimit refuses, ASSERT_EQ leaves the test, and the signal stays ignored for every later test in the process. If flush() threw, the limit of 1000 bytes would stay in force too, and later tests would fail for a reason unrelated to what they check. The results of getrlimit and signal are not checked at all.

Putting the restore calls before the assertion would repair the first path but not the second. A small guard object in the anonymous namespace covers both, because its destructor runs on an early return and on an exception. It records whether the limit was really set, and the test asserts that before it flushes. The guard restores only what it changed. It lifts the limit before it restores the signal handler, so there is no moment when a low limit meets a handler that ends the process. It also expects the restoring setrlimit to succeed, since a failure there would affect everything that follows.

The inner scope in the test is deliberate. The directory listing, the second flush and the final read must all run with the normal limit back in place, as they do now. So the guard ends right after the limited flush, and the flush result is kept in a variable declared outside. With normal settings the sequence is the same as before: 5000 characters do not fit in 1000 bytes, the flush reports false, the old file remains and the change is still pending.

That test also expects dirty() to be true after the failure, but a flag that was always true would satisfy it. After the successful second flush I therefore expect dirty() to be false, which gives the earlier check its meaning. In FlushIntoAMissingFolderFails the present code checks only the return value. I add that the change is still pending and that the folder no was not created, because a failed flush that lost the change or left folders behind would otherwise look fine.

In the random loop the first getString result is thrown away, so the call can only reveal a crash. With a buffer of 50 the result may have at most 49 characters whatever the bytes were, and I check that bound. The comment there says the written key reads back even after another section is deleted, so I check the value before the deletion as well. If something fails, it is then clear whether the write or the deletion is to blame. A trace with the round number makes a failing round easy to find, since the generator has the fixed seed 7.

I considered flushing each random file and reading it back. Whether arbitrary stray carriage returns and NUL bytes survive that trip unchanged still has to be checked against the parser, so I leave it out and expect only what the class promises. No existing expectation is loosened: the size comparison is replaced by a stronger one, and the other checks keep their expected values. The only new header is algorithm, for std::count, and the opening comment has to mention that load now checks the read.

@@ -4,10 +4,11 @@
  * defaults. Writes are checked to change values in place, add keys and sections, keep lines the
  * class does not know, delete keys and sections, and never let a value make new lines. Flushing is
  * checked for a missing file, a missing folder and a disk that fills. load writes the given bytes
- * to test.ini and parses them at once.
+ * to test.ini, parses them at once and checks that they were really read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <csignal>
 #include <random>
@@ -19,10 +20,48 @@
 namespace {
 
 // Each call overwrites the same test.ini, so a file built earlier no longer matches the bytes on
-// disk.
+// disk. A file that was not read parses as empty, and a check that expects a default would accept
+// that, so the write and the read are checked here.
 ProfileFile load(const TempDir& dir, const std::string& bytes) {
-    return ProfileFile(dir.write("test.ini", bytes));
-}
+    ProfileFile f(dir.write("test.ini", bytes));
+    EXPECT_EQ(dir.read("test.ini"), bytes);
+    EXPECT_EQ(f.readStatus(), WholeFileStatus::Ok);
+    return f;
+}
+
+// Limits the size of the files this process may write, for as long as the object lives. SIGXFSZ
+// is ignored meanwhile, so going past the limit makes write() fail instead of ending the process.
+// Both settings hold for the whole process, so the destructor puts them back even when a test
+// returns early or throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so it never meets a handler that ends the process.
+        if (m_active)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        if (m_previous != SIG_ERR)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_previous)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -119,13 +158,33 @@
 
 TEST(ProfileFile, ValuesCannotForgeLines) {
     TempDir dir;
-    ProfileFile f(dir.file("new.ini"));
-    // The value holds a line break and a section header; after flushing, the file must still have
-    // only [config].
-    f.writeString("config", "town", "Budapest\r\n[evil]\r\nx=1");
-    ASSERT_TRUE(f.flush());
-    const ProfileFile back(dir.file("new.ini"));
-    EXPECT_EQ(back.sectionNames(), std::vector<std::string>{"config"});
+    const std::string path = dir.file("new.ini");
+    struct Row {
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"a section and a key", "Budapest\r\n[evil]\r\nx=1"},
+        {"a key in the same section", "Budapest\r\nx=1"},
+        {"line feed alone", "Budapest\nx=1"},
+        {"carriage return alone", "Budapest\rx=1"},
+        {"line break at the end", "Budapest\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts without a file.
+        std::filesystem::remove(path);
+        ProfileFile f(path);
+        f.writeString("config", "town", row.value);
+        f.writeString("config", "last", "kept");
+        ASSERT_TRUE(f.flush());
+        // Three lines whatever the value holds: the header and the two keys.
+        const std::string bytes = dir.read("new.ini");
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+        const ProfileFile back(path);
+        EXPECT_EQ(back.sectionNames(), std::vector<std::string>{"config"});
+        EXPECT_EQ(back.keyNames("config"), (std::vector<std::string>{"town", "last"}));
+        EXPECT_EQ(back.getString("config", "last", "", 100), "kept");
+    }
 }
 
 TEST(ProfileFile, MissingFileReadsEmptyAndFlushCreatesIt) {
@@ -146,6 +205,9 @@
     ProfileFile f(dir.file("no/such/folder/x.ini"));
     f.writeString("a", "k", "v");
     EXPECT_FALSE(f.flush());
+    // The change is still pending, and no folder was made on the way.
+    EXPECT_TRUE(f.dirty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // A file-size limit makes write() fail part-way, exactly like a disk that fills up; unlike a
@@ -155,18 +217,13 @@
     const std::string path = dir.write("test.ini", "[a]\r\nk=old\r\n");
     ProfileFile f(path);
     f.writeString("a", "k", std::string(5000, 'n'));
-    // SIGXFSZ is ignored, so going past the limit makes write() fail instead of ending the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 1000 bytes is less than the 5000-character value, so the write must fail partway.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool flushed = f.flush();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool flushed = true;
+    {
+        // 1000 bytes is less than the 5000-character value, so the write must fail partway.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active()) << "the file-size limit could not be set";
+        flushed = f.flush();
+    }
     EXPECT_FALSE(flushed);
     EXPECT_EQ(dir.read("test.ini"), "[a]\r\nk=old\r\n");
     // Exactly one entry, test.ini, may remain in the folder.
@@ -174,6 +231,7 @@
     // The change is still pending, so the next flush, with room again, writes it.
     EXPECT_TRUE(f.dirty());
     EXPECT_TRUE(f.flush());
+    EXPECT_FALSE(f.dirty());
     // A buffer of 6000 leaves room for all 5000 characters and the terminator.
     EXPECT_EQ(ProfileFile(path).getString("a", "k", "", 6000), std::string(5000, 'n'));
 }
@@ -183,20 +241,35 @@
     // The value stops at the embedded NUL, giving "v".
     const std::string nul("[a]\r\nk=v\0w\r\n", 12);
     EXPECT_EQ(load(dir, nul).getString("a", "k", "", 100), "v");
-    EXPECT_EQ(load(dir, "[a\r\nk=1\r\n").getString("a", "k", "d", 100), "d");  // no "]": not a section
     EXPECT_EQ(load(dir, "[ a ]\nk=1").getString("a", "k", "", 100), "1");     // no final line end, LF only
-    EXPECT_EQ(load(dir, "k=1\r\n[a]\r\n").getString("a", "k", "d", 100), "d");   // keys before any section
-    // A buffer of 260 gives at most 259 characters of a 100000-character value.
-    EXPECT_EQ(load(dir, "[a]\r\nk=" + std::string(100000, 'x') + "\r\n").getString("a", "k", "", 260).size(), 259u);
+
+    // No "]": not a section, but the line is kept.
+    const ProfileFile unclosed = load(dir, "[a\r\nk=1\r\n");
+    EXPECT_EQ(unclosed.getString("a", "k", "d", 100), "d");
+    EXPECT_TRUE(unclosed.sectionNames().empty());
+    EXPECT_EQ(unclosed.serialize(), "[a\r\nk=1\r\n");
+
+    // A key before any section does not belong to the section that follows.
+    const ProfileFile early = load(dir, "k=1\r\n[a]\r\n");
+    EXPECT_EQ(early.getString("a", "k", "d", 100), "d");
+    EXPECT_EQ(early.sectionNames(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(early.keyNames("a").empty());
+
+    // A buffer of 260 gives the first 259 characters of a 100000-character value.
+    EXPECT_EQ(load(dir, "[a]\r\nk=" + std::string(100000, 'x') + "\r\n").getString("a", "k", "", 260),
+              std::string(259, 'x'));
 
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::string bytes(random() % 400, '\0');
         for (char& c : bytes)
             c = "[]=\r\n \tab\0\xFF"[random() % 11];
+        SCOPED_TRACE(round);
         ProfileFile f = load(dir, bytes);
-        f.getString("a", "b", "", 50);
+        // A buffer of 50 never gives more than 49 characters.
+        EXPECT_LE(f.getString("a", "b", "", 50).size(), 49u);
         f.writeString("a", "b", "c");
+        EXPECT_EQ(f.getString("a", "b", "", 50), "c");
         f.deleteSection("b");
         // Whatever the random bytes were, the key just written must read back, even after another
         // section is deleted.
